The example device manager cannot fast-forward or rewind. Starting or ending a seek is answered as unsupported, although the interface has play states and events for seeking, and a port that begins from this example gets no model for them. Seeking should work in both directions while a track plays or is paused, and go on until it is ended, by its own call or by play or pause. Elapsed time, play status and events should show it. Ending a seek that is not running should succeed without effect, and an unknown direction should be refused.

Today `eDevMgriPodFastForwardRewindStart` and `eDevMgriPodFastForwardRewindStop` are both defined through the `NO` macro, next to functions such as `eDevmgriPodGetVolume`. They can therefore only report that the operation is not supported. That is a permitted answer, but the interface header also defines the states `E_DEVMGR_IPOD_PLAY_FAST_FORWARD` and `E_DEVMGR_IPOD_PLAY_FAST_REWIND` and three matching events. The file already has a clock that moves `elapsed`, so a seek is mostly a different step for that clock.

The clock is the first thing that stands in the way. `PassSecond` returns at once unless `state` is `E_DEVMGR_IPOD_PLAY_PLAYING`, and then it always adds 1000. I want three rates: 1000 ms forward while playing, a larger step forward while fast-forwarding, and the same larger step back while rewinding. I add a constant `SEEK_MS` of 5000 beside `TRACK_MS`. With a `TRACK_MS` of 60000, a whole track then passes in twelve steps, which is quick but still gives clients several time events to follow.

The two directions meet the ends of a track differently. Forward can share the existing path: once the larger step is added, the checks that follow already send `DEV_MGR_EVENT_PLAY_TIME`, begin the next track or stop after the last one. Rewind needs its own line, because `elapsed` is unsigned and subtracting 5000 from 3000 would wrap to a huge value. I subtract the smaller of `elapsed` and `SEEK_MS`, so the position stops at 0. The seek itself goes on there until it is ended, but no further time events go out, because nothing moves any more.

The harder question is what follows a seek. Always going to playing would be simplest, but a seek started while paused would then leave the player running, which nobody asked for. So I keep the state from before the seek in `beforeSeek` and return to it. When a caller changes direction in the middle of a seek, `beforeSeek` must keep its value, otherwise ending the rewind would lead back into the fast-forward. For that reason `Seek` records the state only when no seek is running.

I put the end of a seek into one helper, `EndSeek`, and call it from `Become` as well as from the stop function. `Become` is how play, pause and the end of the last track change the state, so each of them ends a seek without knowing about it. The alternative is a check in each of those functions, and it would be easy to miss one. `EndSeek` returns to the earlier state and sends `DEV_MGR_EVENT_FAST_FW_RW_STOPPED`. `Become` then compares that state with the requested one, so a further event is sent only if something else really changes.

This gives sensible event sequences. Play during a seek that began while playing sends only `DEV_MGR_EVENT_FAST_FW_RW_STOPPED`, since the track was playing before. If the seek began while paused, `DEV_MGR_EVENT_PLAY_STARTED` follows it. Starting the same direction twice must not produce a stop and a start, so `Become` returns first when the requested state is already the current one. That early return also keeps today's behaviour that play while playing sends nothing.

As an example, take track "One" playing at 20000 ms when a forward seek is requested. Today the request fails, and the next second brings 21000. With the change, `DEV_MGR_EVENT_FAST_FW_STARTED` goes out, the status becomes `E_DEVMGR_IPOD_PLAY_FAST_FORWARD`, and the next two seconds bring 25000 and 30000. After the seek is ended, the following second brings 31000. A rewind from 3000 brings 0 and then stays there.

At the end of a track, a forward seek at 58000 ms on "Two" reaches 63000. That is past `TRACK_MS`, so "Three" begins at 0 and the seek continues to 5000 a second later. On "Three" the same step leaves no track to go to, so `DEV_MGR_EVENT_FAST_FW_RW_STOPPED` and then `DEV_MGR_EVENT_PLAY_STOPPED` are sent. The overshoot in `elapsed` does no harm, because `Begin` sets it to 0 before anything plays again.

The start function takes the `MUSIC` need, like pause and skip beside it, since seeking makes no sense while stopped. The stop function needs only `OPEN_DEVICE`, because the interface asks for success without an effect when nothing seeks, and a forward seek may have run off the last track just before the call. Any direction other than the two defined ones gets `DEV_MGR_WRONG_PARAMS`, the code the interface assigns to a direction that is none.

A test should pin down both steps, the stop at 0 and the passage from one track into the next. It should also cover a seek started while paused, including a change of direction in the middle, and check that the player ends up paused. Because the clock moves once a second, a seek that is ended within that second may not move the position at all, so a test has to wait for a time event rather than expect an immediate jump. The guide that walks through this example probably needs a look too, in case it counts seeking among the unsupported functions.

@@ -8,8 +8,8 @@
 #include "DeviceManager/DeviceManager.h"
 
 // PROCESS and PLAYER are the only process handle and device handle handed out; ROOM is the size of
-// the event ring.
-enum { PROCESS = 1, PLAYER = 7, TRACKS = 3, TRACK_MS = 60000, SAMPLE_RATE = 44100, ROOM = 64 };
+// the event ring. SEEK_MS is how far a seek moves in each second.
+enum { PROCESS = 1, PLAYER = 7, TRACKS = 3, TRACK_MS = 60000, SEEK_MS = 5000, SAMPLE_RATE = 44100, ROOM = 64 };
 static const char* const titles[TRACKS] = {"One", "Two", "Three"};
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards all below; never held during a callback
@@ -18,6 +18,7 @@
 static DeviceEventCallback callback;         // NULL: nobody is registered
 static u32 events[ROOM][2], told, happened;  // id and first word; how many of them, ever
 static u32 isOpen, isBrowsing, isRateTold, state = E_DEVMGR_IPOD_PLAY_STOPPED, position, elapsed;
+static u32 beforeSeek;  // while seeking: the state to go back to, playing or paused
 
 // events is a ring indexed by the ever-growing counters modulo ROOM. Unsigned subtraction keeps
 // happened - told equal to the number waiting, even after the counters wrap. When 64 events are
@@ -36,18 +37,41 @@
     Happen(DEV_MGR_EVENT_PLAY_TRACK_CHANGED, 0);
     if (!isRateTold++) Happen(DEV_MGR_EVENT_IPOD_NEW_TRACK_SAMPLE_RATE, SAMPLE_RATE);
 }
+static u32 IsSeeking(void) {
+    return state == E_DEVMGR_IPOD_PLAY_FAST_FORWARD || state == E_DEVMGR_IPOD_PLAY_FAST_REWIND;
+}
+// Goes back to what the seek interrupted, so a paused track is paused again. Without a seek it does
+// nothing.
+static void EndSeek(void) {
+    if (!IsSeeking()) return;
+    state = beforeSeek;
+    Happen(DEV_MGR_EVENT_FAST_FW_RW_STOPPED, 0);
+}
 // Only a real change of state makes an event; for example, Play while already playing sends
-// nothing.
+// nothing. Any change ends a seek first: Play during a seek that began while playing sends only
+// FAST_FW_RW_STOPPED, and PLAY_STARTED follows it when the seek began while paused.
 static void Become(u32 newState, u32 event) {
+    if (state == newState) return;
+    EndSeek();
     if (state != newState) Happen(event, 0);
     state = newState;
 }
-// Runs once a second, and only while playing. Example: at 59000 ms on the third track, 60000
-// reaches TRACK_MS and, with no track after it, play stops with PLAY_STOPPED; on the first or
-// second track the next one would begin at 0.
+// A seek that only changes its direction keeps the state from before the first one.
+static void Seek(u32 newState, u32 event) {
+    if (!IsSeeking()) beforeSeek = state;
+    Become(newState, event);
+}
+// Runs once a second, and moves the time only while playing or seeking. Example: at 59000 ms on the
+// third track, 60000 reaches TRACK_MS and, with no track after it, play stops with PLAY_STOPPED; on
+// the first or second track the next one would begin at 0, and a seek forward would go on there. A
+// rewind waits at the start of its track, without further events, until it is ended.
 static void PassSecond(void) {
-    if (state != E_DEVMGR_IPOD_PLAY_PLAYING) return;
-    elapsed += 1000;
+    if (state == E_DEVMGR_IPOD_PLAY_FAST_REWIND && elapsed > 0) {
+        elapsed -= elapsed < SEEK_MS ? elapsed : SEEK_MS;
+        Happen(DEV_MGR_EVENT_PLAY_TIME, elapsed);
+    }
+    if (state != E_DEVMGR_IPOD_PLAY_PLAYING && state != E_DEVMGR_IPOD_PLAY_FAST_FORWARD) return;
+    elapsed += state == E_DEVMGR_IPOD_PLAY_PLAYING ? 1000 : SEEK_MS;
     if (elapsed < TRACK_MS) Happen(DEV_MGR_EVENT_PLAY_TIME, elapsed);
     else if (position + 1 < TRACKS) Begin(position + 1);
     else Become(E_DEVMGR_IPOD_PLAY_STOPPED, DEV_MGR_EVENT_PLAY_STOPPED);
@@ -164,6 +188,12 @@
 FUNCTION(MUSIC, eDevMgriPodPause(u32 ph, u32 dh), Become(E_DEVMGR_IPOD_PLAY_PAUSED, DEV_MGR_EVENT_PLAY_PAUSED))
 FUNCTION(MUSIC, eDevMgriPodPlayNextPreviousTrack(u32 ph, u32 dh, u32 direction),
     Begin((position + (direction == DEV_MGR_SKIP_PREVIOUS ? TRACKS - 1 : 1)) % TRACKS))
+FUNCTION(MUSIC, eDevMgriPodFastForwardRewindStart(u32 ph, u32 dh, u32 direction),
+    if (direction == DEV_MGR_SEEK_FORWARD) Seek(E_DEVMGR_IPOD_PLAY_FAST_FORWARD, DEV_MGR_EVENT_FAST_FW_STARTED);
+    else if (direction == DEV_MGR_SEEK_REWIND) Seek(E_DEVMGR_IPOD_PLAY_FAST_REWIND, DEV_MGR_EVENT_FAST_RW_STARTED);
+    else code = DEV_MGR_WRONG_PARAMS)
+// Needs no music: a seek forward may have just run off the last track, and ending it is then a success too.
+FUNCTION(OPEN_DEVICE, eDevMgriPodFastForwardRewindStop(u32 ph, u32 dh), EndSeek())
 FUNCTION(OPEN_DEVICE, eDevMgriPodGetPlayStatus(u32 ph, u32 dh, u32* status), *status = state)
 FUNCTION(MUSIC, eDevMgriPodGetPlayingTrackElapsedAndTotaltime(u32 ph, u32 dh, u32* played, u32* total),
     *played = elapsed; *total = TRACK_MS)
@@ -180,6 +210,5 @@
 NO(eDevMgriPodSetInternalBatteryChargeState(u32 ph, u32 dh, u8 allow)) NO(eDevMgriPodStop(u32 ph, u32 dh))
 NO(eDevMgriPodSetMaxCurrent(u32 ph, u32 dh, u16 m)) NO(eDevMgriPodGetBatteryPowerState(u32 ph, u32 dh, BatteryState* b))
 NO(eDevmgriPodGetVolume(u32 ph, u32 dh, u8* mute, u8* at)) NO(eDevmgriPodSetVolume(u32 ph, u32 dh, u8 flag, u8 to))
-NO(eDevMgriPodFastForwardRewindStart(u32 ph, u32 dh, u32 seek)) NO(eDevMgriPodFastForwardRewindStop(u32 ph, u32 dh))
 NO(eDevMgriPodGetNowPlayingAppname(u32 ph, u32 dh, char** name)) NO(eSelectNowPlayingIndex(u32 ph, u32 dh, u32 index))
 NO(eDevMgriPodGetPlayingList(u32 ph, u32 dh, u32 start, u32* count, BrowseItem* items))
